When a message box is answered at a terminal, the user can only type the button's number. The letter a button marks as its access key is refused, and so is its name. Pressing Enter is refused even when the box declares a default button, and a refused answer just repeats the prompt without saying why.

Let the user answer with the number, the access key or the start of the button's name, in either letter case. Enter should take the default button, or the sole button of a one-button box, and the prompt should show which. After an unusable answer, say what can be typed.

AskTerminal builds the list of buttons, prints "   answer: ", reads a line with fgets and passes it to std::atoi. It then looks for a button with the resulting value. Any text that does not start with a number becomes 0, matches nothing, and sends the loop round again with the same bare prompt.

The boxes carry more information than that loop uses. A caller names buttons as in "&Pokračovat|&Ukončit", where each ampersand marks the letter that presses the button, and the MessageBox also has a defaultButton. The access key is lost because WithoutAccessKeys drops the mark and BoxButton keeps just a value and a caption. The default is lost because AskTerminal never looks at it.

Take that box with defaultButton set to 1. Today "u" goes through atoi as 0 and the user sees "   answer: " again, and an empty line does the same. With the new code the prompt reads "   answer [1]: ", "u" returns 2, and Enter returns 1. Typing "2" returns 2 both before and after.

I put the access key into BoxButton and fill it where the list is built, because that is where the raw captions are in hand. The value and caption of each entry are filled exactly as they are now, so whatever else reads the list gets the same contents. The alternative is to show the marked letter inside the printed captions, but the printed form of a box is a documented format with the marks dropped, and tests compare against it. The letters therefore appear only in the hint after an unusable answer.

AccessKey has to agree with WithoutAccessKeys about what a mark is. A doubled ampersand is a literal one and is skipped as a pair, so "A && B" has no key. A single ampersand before a blank gives no key either, since surrounding blanks are trimmed from the typed line. A digit is also rejected as a key, because a digit has to go on meaning an answer number.

Two buttons may mark the same letter, for example "&Přeskočit|&Pokračovat". Picking the first one would be a guess, and the boxes ask about things such as stopping a run, so a guess is a bad idea. BoxButtons clears a key that several buttons share. A typed "p" then falls through to the captions, finds two that begin with P, and the user gets the hint. Typing "po" matches one caption and returns 2.

The order of interpretation in TypedButton matters for compatibility. The number comes first, and I keep the lenient reading in which "2 rows" counts as 2, because atoi accepts that today. I use strtol rather than atoi since the typed line no longer has a fixed maximum length and strtol has a defined result for a number that is too large. Next comes the access key, when the answer is a single character, and then the captions. A caption typed in full wins over a longer one that starts with the same text, so a button called "Yes" stays reachable beside "Yes to all".

Encoding needs care. The captions are windows-1250, while a terminal sends UTF-8. A marked "Č" arrives as two bytes and would never equal the single byte stored in accessKey. I convert the typed line with FromUtf8 and compare with UpperCase, which the encoding header declares for Czech letters too. Accents still count: "pokrac" does not match "Pokračovat", but "pokr", the letter and the number all do. I prefer that to folding accents, which would need a table of its own.

Enter needs a rule that does not choose on the user's behalf. The interface says that two or more named buttons answer only when pressed, and that a defaultButton of 0 means none. DefaultButton therefore returns the declared button if it is in the list, or the sole button when there is exactly one. Otherwise it returns nullptr, and an empty line leads to the hint. Showing the number in brackets matters because Enter now has an effect, and the user should know which one before pressing it.

The line buffer is a related weakness. It holds 64 bytes, so fgets returns at most 63 characters and leaves the rest of a longer line for the next pass. If a user types 63 letters followed by "1", the present loop refuses the first part and then accepts the leftover "1" as an answer. Now that people may type names, I read the whole line in ReadAnswer, so one typed line is one answer whatever its length.

End of input must keep its meaning, which is that the first button is taken. ReadAnswer returns false when the input ends with nothing but blanks typed. An unfinished last line that does contain text is still tried as an answer, as fgets allows today, and if it is refused the next read reports the end. It is important that an empty line and the end of input stay distinct: the first presses the default button and the second calls FirstButton, and those two can differ.

The hint lists what works for this particular box. For "&Pokračovat|&Ukončit" it is "   answers: 1 or P, 2 or U, or the start of a button's name". When both buttons share a letter it lists just "1, 2", because the shared key is already cleared, so the hint never offers a letter that would be refused. The letters are converted to UTF-8 and passed through EscapeControls like other printed text. I leave the refused text itself out, since the user has just typed it and it is still on the screen.

AskTerminal keeps its signature, so the class declaration stays as it is, and the helpers are local functions in the unnamed namespace. The boxes decided by an answerer should not be affected, because the services ask the terminal only when no answerer is set. The comment at the top of the source should mention the accepted answers and the direction in which typed text is converted.

The test that pins this down needs a pseudo-terminal on both streams, since plain files are not asked. It should check the number, "u" and "U", "ukon", an accented access key, and Enter with and without a declared default. It should also cover a letter shared by two buttons, a one-button box, a line longer than 63 characters that ends in a digit, and end of input. For each refused answer it should expect the hint once, followed by the prompt.

@@ -4,7 +4,9 @@
  * before the process exits. ShowStatus, Show and Halt share two pieces of state: the loop in
  * progress (its prefix, a pending or in-place line) and the current run of repeated boxes. Other
  * output first calls SettleLines or Settle so that the loop's line ends before it. Texts arrive in
- * Windows-1250 and leave as UTF-8 with control characters escaped.
+ * Windows-1250 and leave as UTF-8 with control characters escaped. A user asked at a terminal
+ * answers a box with a button's number, its access key or the start of its caption; what is typed
+ * is UTF-8 and is compared in Windows-1250.
  */
 #include "framework/platform/console/console_window_services.h"
 
@@ -16,6 +18,19 @@
 
 namespace dbprobe::platform {
 namespace {
+
+// The letter after the caption's first access-key mark, in upper case; 0 when there is none.
+char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c == '&') continue;  // "&&" is a literal ampersand
+        // Blanks are trimmed from a typed answer, and a digit always means an answer number.
+        const bool usable = static_cast<unsigned char>(c) > ' ' && (c < '0' || c > '9');
+        return usable ? UpperCase(c) : '\0';
+    }
+    return '\0';
+}
 
 std::string WithoutAccessKeys(std::string_view caption) {
     std::string out;
@@ -32,6 +47,7 @@
 struct BoxButton {
     int value;
     std::string caption;
+    char accessKey = '\0';  // in upper case; 0 when no single letter picks the button
 };
 
 std::vector<BoxButton> BoxButtons(const MessageBox& box) {
@@ -41,12 +57,53 @@
         // their own value.
         int position = 0;
         for (const std::string& caption : NamedButtons(box.named))
-            choices.push_back({++position, caption});
+            choices.push_back({++position, caption, AccessKey(caption)});
     } else {
         for (const StandardButton& b : StandardButtons(box.buttons))
-            choices.push_back({b.value, b.caption});
-    }
+            choices.push_back({b.value, b.caption, AccessKey(b.caption)});
+    }
+    // A letter marked on several buttons picks none of them.
+    std::map<char, int> marked;
+    for (const BoxButton& c : choices) ++marked[c.accessKey];
+    for (BoxButton& c : choices)
+        if (marked[c.accessKey] > 1) c.accessKey = '\0';
     return choices;
+}
+
+// The button that Enter presses: the box's default button or its sole one; nullptr when the box
+// has several buttons and no default.
+const BoxButton* DefaultButton(const MessageBox& box, const std::vector<BoxButton>& choices) {
+    if (choices.size() == 1) return &choices.front();
+    for (const BoxButton& c : choices)
+        if (c.value == box.defaultButton) return &c;
+    return nullptr;
+}
+
+// The button a typed UTF-8 answer means; nullptr when it means none or could mean several.
+const BoxButton* TypedButton(const std::vector<BoxButton>& choices, const std::string& typed) {
+    // The number comes first and may have text after it; strtol gives 0, which is no button's
+    // value, for an answer that does not start with a number.
+    const long number = std::strtol(typed.c_str(), nullptr, 10);
+    for (const BoxButton& c : choices)
+        if (c.value == number) return &c;
+    const std::string wanted = UpperCase(FromUtf8(typed));
+    if (wanted.empty()) return nullptr;
+    if (wanted.size() == 1) {
+        for (const BoxButton& c : choices)
+            if (c.accessKey != '\0' && c.accessKey == wanted[0]) return &c;
+    }
+    // A whole caption wins over a longer one that begins with it; a mere beginning has to fit
+    // exactly one button.
+    const BoxButton* found = nullptr;
+    int fitting = 0;
+    for (const BoxButton& c : choices) {
+        const std::string caption = UpperCase(WithoutAccessKeys(c.caption));
+        if (caption == wanted) return &c;
+        if (!caption.starts_with(wanted)) continue;
+        found = &c;
+        ++fitting;
+    }
+    return fitting == 1 ? found : nullptr;
 }
 
 // "Zapisuji data do tabulky (12/1000)": the part before "(", n and N.
@@ -75,6 +132,33 @@
     const long filled = std::min<long>(kWidth, std::max<long>(0, n * kWidth / total));
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
+}
+
+// Reads one line of any length and trims the blanks around it. False when the input ends with
+// nothing typed; an empty line gives true and an empty text.
+bool ReadAnswer(std::FILE* in, std::string& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        line.clear();
+    else
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return c == '\n' || !line.empty();
+}
+
+// What can be typed, as "1 or P, 2 or U, or the start of a button's name".
+std::string AnswerHint(const std::vector<BoxButton>& choices) {
+    std::string hint = "   answers: ";
+    for (const BoxButton& c : choices) {
+        hint += std::to_string(c.value);
+        if (c.accessKey != '\0')
+            hint += " or " + EscapeControls(ToUtf8(std::string(1, c.accessKey)));
+        hint += ", ";
+    }
+    return hint + "or the start of a button's name";
 }
 
 }  // namespace
@@ -237,16 +321,21 @@
 
 int ConsoleWindowServices::AskTerminal(const MessageBox& box) {
     const std::vector<BoxButton> choices = BoxButtons(box);
+    // The prompt shows the number of the button that Enter presses, if there is one.
+    const BoxButton* const enter = DefaultButton(box, choices);
+    std::string prompt = "   answer";
+    if (enter != nullptr) prompt += " [" + std::to_string(enter->value) + "]";
+    prompt += ": ";
+    std::string line;
     while (true) {
-        std::fprintf(out_, "   answer: ");
+        std::fprintf(out_, "%s", prompt.c_str());
         std::fflush(out_);
-        char line[64];
-        // End of input takes the first button. A line that is not one of the box's answer numbers
-        // asks again; atoi gives 0 for non-numbers.
-        if (std::fgets(line, sizeof line, in_) == nullptr) return FirstButton(box);
-        const int picked = std::atoi(line);
-        for (const BoxButton& c : choices)
-            if (c.value == picked) return picked;
+        // End of input takes the first button. A line that picks no button is answered with what
+        // can be typed, and the prompt comes again.
+        if (!ReadAnswer(in_, line)) return FirstButton(box);
+        const BoxButton* const picked = line.empty() ? enter : TypedButton(choices, line);
+        if (picked != nullptr) return picked->value;
+        std::fprintf(out_, "%s\n", AnswerHint(choices).c_str());
     }
 }
 
